The home screen tests build the same kinds of archive package in several slightly different ways. The archive path prefixes of the navigator, tray and object packages are typed out again inside individual tests, one test recovers a prefix by searching a package's raw text, and two tests separately build the record and entry of a navigator object. Please give the crafted packages a single definition of these prefixes and a single way to describe objects, so that each test states only what is particular to it. The archives built and the checks made must stay the same.

The tests in the HomeScreen fixture feed harbix archives made of CraftedPackage pieces. A package needs two things: the prefix that its entry names begin with, and the device folder that its paths count from. The device folders already have names, NAVIGATOR, TRAY and OBJECTS, but the prefixes do not. They are string literals inside navigator(), tray() and objects(), and any test that adds a raw entry has to supply the same literal again.

Four tests show three workarounds for that. StaysInsideItsComponents passes "/app/sys.navigator/appdata" and "/app/sys.systemtray/appdata" to with_evil next to the packages that already contain them. The object tests concatenate "/app/sys.navigator/pps" by hand. OfEntriesWithoutARecordFailsTheRestore takes the serialized package, finds "/.backup.metadata" in it and cuts the text there. If that search ever found nothing, substr(0, npos) would return the whole package text as the start of an entry name, and the test would fail for a confusing reason.

I want three constants beside the existing folder constants: NAVIGATOR_ENTRIES, TRAY_ENTRIES and OBJECT_ENTRIES. The fixture's factory functions use them, and so do the tests that build raw entries. The prefix of a package and the prefix of its extra entries then come from the same definition and cannot drift apart. A drift would matter here, because an entry under a mistyped prefix probably gets rejected or skipped for a different reason than the one the test is about.

The second duplication concerns objects. One test has a local lambda that adds a record of mode S_IFREG | 0644U and an entry below the object prefix, and then reassigns a variable called others once for every further object. The other test writes the same record and entry chain inline. I let objects() take a list of path and text pairs instead, with an empty list as the default. Calls without arguments keep working and still produce a package that has no records.

The obvious alternative is to call file() on the objects package, since that also adds a record and an entry. I decide against it because it is not the same archive. file() takes paths relative to the base and one mode for the object, while the present code gives the record mode 0644 and leaves the entry at its default of 0660. It also leaves the record's size at its default of 0, whereas file() probably records the real size. A refactoring of tests should not quietly alter what harbix is given, so objects() keeps calling record() and entry() exactly as the lambda does.

For a concrete case, take the absent object with the path OBJECTS + "/uriapps" and the text "a::1\n". Today the inline chain records /pps/system/navigator/applications/uriapps and adds an entry called /app/sys.navigator/pps/pps/system/navigator/applications/uriapps. With objects({{OBJECTS + "/uriapps", "a::1\n"}}), the loop appends the same path for the record and OBJECT_ENTRIES + path for the entry, which gives the same two strings. The doubled pps is intended: the first belongs to the prefix and the second to the device path.

For the entry without a record, the tray package today yields /app/sys.systemtray/appdata after the search, and so the name /app/sys.systemtray/appdata/data/a. Looping over the prefixes gives TRAY_ENTRIES + "/data/a", which is equal. The package there can be built with an empty base, because the base only matters for paths given to file(), folder() and link(), and this test uses entry() with a full name. The expected error message still contains that name, so the check is as strict as before.

Order matters in the crafted objects package. It brings recent first, then the path through .., then the installer's control object, then /etc/passwd, and web_shortcuts last, so that the one legitimate object follows four that must not be restored. The list is processed in order, which preserves this. I also write the path through .. as OBJECTS + "/../applications/uriapps", which is character for character the literal used today, since OBJECTS is /pps/system/navigator/applications.

There is one C++ detail to check in the nested braces. A single object is passed as a list that holds one pair, and the vector's initializer_list constructor takes precedence there, so the inner braces become one pair and not two elements. Pairs of two string literals, such as the one for /etc/passwd, convert to std::string in the same way. std::pair is already available through crafted_package.h, which includes <utility>, so no new include is needed.

No test needs adding, because these tests themselves pin down the behaviour: the exit status, the message for the missing record, the final contents of the objects and the comparison of everything outside the components stay as they are. I keep the constants to the packages that the tests craft. Text that harbix itself prints or writes is better spelled out where it is expected, so that a wrong constant cannot make both sides of a check agree. The comment above the factories has to change too, because it should now explain what the pairs mean.

@@ -33,6 +33,11 @@
 const std::string NAVIGATOR = NAVIGATOR_DATA;
 const std::string TRAY = "/accounts/1000/appdata/sys.systemtray";
 const std::string OBJECTS = "/pps/system/navigator/applications";
+
+// What the names of the entries in each crafted package begin with.
+const std::string NAVIGATOR_ENTRIES = "/app/sys.navigator/appdata";
+const std::string TRAY_ENTRIES = "/app/sys.systemtray/appdata";
+const std::string OBJECT_ENTRIES = "/app/sys.navigator/pps";
 
 /// A device with both components' data, and programs in the place of those that stop them: they write down
 /// what they were called with, and what the navigator's data was then.
@@ -67,11 +72,17 @@
     device_.link("/base/bin/sh", "/bin/sh");
   }
 
-  // objects has no device folder; its records carry full paths under /pps, as
-  // ObjectsComeBackLiveAndNoOthersDo shows.
-  static CraftedPackage navigator() { return {"/app/sys.navigator/appdata", NAVIGATOR}; }
-  static CraftedPackage tray() { return {"/app/sys.systemtray/appdata", TRAY}; }
-  static CraftedPackage objects() { return {"/app/sys.navigator/pps", ""}; }
+  // objects has no device folder, so contents pairs full device paths with the objects' texts. Each
+  // pair becomes a record of mode 0644 and, below OBJECT_ENTRIES, an entry with that text.
+  static CraftedPackage navigator() { return {NAVIGATOR_ENTRIES, NAVIGATOR}; }
+  static CraftedPackage tray() { return {TRAY_ENTRIES, TRAY}; }
+  static CraftedPackage objects(const std::vector<std::pair<std::string, std::string>>& contents = {}) {
+    CraftedPackage package(OBJECT_ENTRIES, "");
+    for (const auto& [path, text] : contents) {
+      package.record(S_IFREG | 0644U, path).entry(TarBuilder::FILE, OBJECT_ENTRIES + path, text);
+    }
+    return package;
+  }
 
   // before runs first in the same shell, and the archive built from packages is given to the shell
   // as its input.
@@ -115,11 +126,10 @@
 
 TEST_F(HomeScreen, OfEntriesWithoutARecordFailsTheRestore) {
   // What a flipped bit in "File" makes of a package with one record.
-  for (CraftedPackage package : {navigator(), tray(), objects()}) {
-    // The entry's name is the package's metadata path without /.backup.metadata, plus /data/a; the
-    // package has no record for it.
-    const std::string name = package.text().substr(0, package.text().find("/.backup.metadata")) + "/data/a";
-    const Outcome outcome = restore({package.entry(TarBuilder::FILE, name, "1")});
+  for (const std::string& prefix : {NAVIGATOR_ENTRIES, TRAY_ENTRIES, OBJECT_ENTRIES}) {
+    // The entry lies below the package's prefix, but the package has no record for it.
+    const std::string name = prefix + "/data/a";
+    const Outcome outcome = restore({CraftedPackage(prefix, "").entry(TarBuilder::FILE, name, "1")});
     EXPECT_EQ(outcome.status, 1) << name;
     EXPECT_THAT(lines_of(outcome.errors), Contains("Error: No record in the manifest for '" + name + "'"));
   }
@@ -185,19 +195,13 @@
                                            Contains("Restoring: " + OBJECTS + "/uriapps"),
                                            Contains("Restoring: " + OBJECTS + "/web_shortcuts")));
 
-  // Adds a record for path and an entry for that path under the objects prefix in the archive.
-  const auto object = [](CraftedPackage package, const std::string& path, const std::string& text) {
-    return package.record(S_IFREG | 0644U, path)
-        .entry(TarBuilder::FILE, "/app/sys.navigator/pps" + path, text);
-  };
   // Besides web_shortcuts, the package brings recent, a path through .. that leads back to
   // uriapps, another service's control object and /etc/passwd.
-  const std::string other = OBJECTS + "/recent";
-  CraftedPackage others = object(objects(), other, "a::evil\n");
-  others = object(others, "/pps/system/navigator/applications/../applications/uriapps", "a::evil\n");
-  others = object(others, "/pps/system/installer/control", "die::all\n");
-  others = object(others, "/etc/passwd", "evil\n");
-  others = object(others, OBJECTS + "/web_shortcuts", "a::last\n-a\n[n]c::transient\n");
+  const CraftedPackage others = objects({{OBJECTS + "/recent", "a::evil\n"},
+                                         {OBJECTS + "/../applications/uriapps", "a::evil\n"},
+                                         {"/pps/system/installer/control", "die::all\n"},
+                                         {"/etc/passwd", "evil\n"},
+                                         {OBJECTS + "/web_shortcuts", "a::last\n-a\n[n]c::transient\n"}});
   const std::string passwd = device_.read("/etc/passwd");
   const Outcome crafted =
       device_.shell("harbix -r app; echo $?; cd " + OBJECTS +
@@ -212,10 +216,7 @@
 TEST_F(HomeScreen, ObjectThatIsNotThereFailsTheRestoreAndNothingElse) {
   // The fixture makes no /pps folder, so the object's file is absent.
   const Outcome outcome =
-      restore({objects()
-                   .record(S_IFREG | 0644U, OBJECTS + "/uriapps")
-                   .entry(TarBuilder::FILE, "/app/sys.navigator/pps" + OBJECTS + "/uriapps", "a::1\n"),
-               navigator().file("data/state", "new")});
+      restore({objects({{OBJECTS + "/uriapps", "a::1\n"}}), navigator().file("data/state", "new")});
   // Restoring the absent object fails the restore with ENOENT, yet the navigator data in the same
   // archive is still written.
   EXPECT_EQ(outcome.status, 1);
@@ -391,8 +392,8 @@
   };
   // Everything outside the two component folders, compared after the restore.
   const Snapshot before = device_.everything_but({NAVIGATOR, TRAY});
-  const Outcome outcome = restore({with_evil(navigator(), NAVIGATOR, "/app/sys.navigator/appdata"),
-                                   with_evil(tray(), TRAY, "/app/sys.systemtray/appdata")});
+  const Outcome outcome = restore({with_evil(navigator(), NAVIGATOR, NAVIGATOR_ENTRIES),
+                                   with_evil(tray(), TRAY, TRAY_ENTRIES)});
   // The refused entries fail the restore with status 1, and nothing outside the components
   // changes.
   EXPECT_EQ(outcome.status, 1) << outcome.errors;
